The group manager's working list accepts a default position that lies outside its own kind's part. No row of that kind then shows the default mark for that period, and the group that the document would fall back to can be deleted. If both defaults are astray, the kind can even be emptied, and the document then refuses the list. The first group added to an empty kind is not marked either. Every default should name a group of its own kind whenever that kind has groups, with the first group standing in for a stray one.

The editor keeps one vector with the CW groups first and the phone groups after them, plus four defaults that index the whole vector. Those four numbers are only meaningful while a CW default stays inside the CW part and a phone default stays inside the phone part. The constructor copies the groups but never checks that condition, so whatever the document holds becomes the working state.

The operations do not agree on what to do with a bad value. `NewGroup` is careful: it checks `source` against the kind's range and falls back to the first row, or to a blank group when there are no rows. `CellText` just compares the default with the row's position, and `Delete` just compares the position with the two defaults. So one function treats a stray default as the first group, while the other two treat it as no group at all.

Take three CW groups, two phone groups and a CW sequenced default of 4, which is really the second phone group. In the sequenced column, `CellText` compares 4 with positions 0, 1 and 2 and returns " O" for all three CW rows. The operator sees no default for that period, although `NewGroup` would copy the group at position 0 if the editor was opened in that period.

`Delete` is the more serious half. If the CW contest default is also astray, say at -1, no CW row equals either default and nothing is refused. Deleting row 0 three times moves the sequenced default from 4 to 3, then 2, then 1, while the erased position is always 0, so each call succeeds and the CW part ends up empty. The document's `CommitGroups` refuses a mode without groups, and the dialog calls `CommitTo` without looking at its result, so the whole session's edits would be dropped silently.

An empty kind has a related problem in `Add`. With three CW groups, no phone groups and both phone defaults at 3, a phone group is inserted at 3. The loop moves every default that is greater than or equal to the insertion point, so both phone defaults become 4, one past the only phone group. The next phone add inserts at 4 and pushes them to 5. They keep running ahead of the list, and no phone row is marked until `SetDefault` is called for one.

How often such a document turns up is a fair question. Loading already brings stray defaults back and keeps at least one group per mode, so normal settings probably never trigger this. But the document's fields are plain public data, and `NewGroup` already contains a fallback for exactly this state. I would rather make the working copy sound than have one method defend itself while its neighbours do not.

The place to settle it is the constructor. Once the groups are copied, each of the four defaults is tested against its kind's first position and row count, and one that is outside goes to the first position. That is also the rule `CommitGroups` documents for defaults outside their mode, so the operator sees during editing what the document would have chosen anyway. The document itself stays untouched, because only the editor's members change.

The alternative is to repeat the range check from `NewGroup` inside `CellText` and `Delete`. That would fix the marks and the refusal, but the raw stray number would still be shifted by later adds and deletes, and every future reader of a default would have to remember the check. Holding a simple invariant from opening on is easier to reason about, and it lets `NewGroup` lose its range test: it only has to ask whether the kind has any rows.

The invariant needs a meaning for a kind without rows. I let its defaults wait at the kind's first position, which is where its first group will be inserted. This falls out of the same constructor rule, since no position is inside an empty range. The first group added then lands exactly on both defaults and becomes the default for both periods, with no special case, provided that `Add` stops pushing the defaults of the kind it is adding to.

With that, `Add` no longer needs the comparison loop. A kind's own defaults are below the insertion point or, for its first group, exactly at it, and in both cases they must stay. Only a CW add disturbs the other kind: all phone groups move up one place, so both phone defaults move up by one. This also covers the case where both kinds are empty, in which the current loop moves the CW defaults away from 0 when a phone group is added.

`Delete` keeps its refusal condition as it is, because the condition becomes right once the defaults are. A kind's last remaining group must be its default for both periods, so it can never be deleted. After the erase, the kind's own defaults move down only if they are beyond the erased position, and a CW delete also moves both phone defaults down. The present comment claims that no default can equal the erased position. That is untrue for the waiting CW defaults at 0 when a phone group at position 0 is erased, so the comment has to be limited to the kind's own defaults.

Running the first example again, the sequenced default of 4 and the contest default of -1 both become 0 at opening. Row 0 then shows " X" in both columns, and rows 1 and 2 show " O". Deleting row 0 gives `IsDefault`, while rows 1 and 2 can still be deleted. In the empty phone example, the defaults stay at 3 when the first phone group arrives, so phone row 0 is marked in both columns and the second phone group leaves them alone.

For a document whose defaults are already in range, I expect no visible difference. The familiar case of three CW and two phone groups with phone defaults at 3 and 4 still gives 4 and 5 after a CW add, and a phone add still moves nothing. An editor opened on an empty kind still reports zero rows for it, and `NewGroup` still starts blank there. I deliberately do not invent a group at opening, because that would change the operator's list without being asked, so such a list still needs a group in that kind before the document accepts it.

Tests should pin down a stray default in each direction: too high for CW, too low for phone, and negative. Each should check the mark on the first row, the refused delete and a successful commit. Another should start with no phone groups, add two, and check that the first is the default for both periods. A further one should add a CW group while the phone part is still empty and then add a phone group, which shows that the waiting defaults follow the start of the phone part. The same check with both kinds empty covers the phone add that must leave the CW defaults at 0.

@@ -1,9 +1,12 @@
 /*
  * Edits a working copy of the document's group list: one vector with the CW groups first and the
  * phone groups after them, their two counts, and four default positions that index the whole
- * vector. Rows are mapped to positions by adding the kind's first position. Add and Delete insert
- * into and erase from the middle of the vector, then shift every default beyond the change so that
- * each still names the same group. CommitTo hands a deep copy to the document. The column-width
+ * vector. Rows are mapped to positions by adding the kind's first position. Each default names a
+ * group of its own kind from opening on: the constructor moves a stray one to the kind's first
+ * group, as the document does when it takes a list over. While a kind has no rows, its defaults
+ * wait at the position where its first group will go. Add and Delete insert into and erase from
+ * the middle of the vector, then shift the defaults so that each still names the same group.
+ * CommitTo hands a deep copy to the document. The column-width
  * helpers only fall back to the defaults for stored or measured widths outside 1..kMaxWidth.
  */
 #include "keyer/GroupListEditor.h"
@@ -13,6 +16,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The position itself when it is one of the `count` positions from `first` on, else `first`.
+// Example: for two phone groups after three CW groups, 4 is kept, while 1 and 9 both give 3.
+// With a count of 0 the result is always `first`.
+int OwnedOrFirst(int position, int first, int count) {
+    return position >= first && position < first + count ? position : first;
+}
 
 // Example: 0 or 5000 gives the fallback; 120 is kept.
 int SaneWidth(int width, int fallback) {
@@ -36,6 +46,15 @@
     for (const auto& group : doc.Groups) {
         groups_.push_back(std::make_unique<MessageGroup>(group ? *group : MessageGroup()));
     }
+    // The document's fields are plain data, so a default may lie outside its kind's part. It then
+    // goes to the kind's first group, where CommitGroups would put it as well; the marks, the
+    // refusal to delete and the committed list thus agree on which group is the default.
+    for (GroupKind kind : {GroupKind::Cw, GroupKind::Phone}) {
+        for (int column : {kSequencedColumn, kContestColumn}) {
+            int& position = DefaultFor(kind, column);
+            position = OwnedOrFirst(position, FirstPosition(kind), Rows(kind));
+        }
+    }
 }
 
 int GroupListEditor::Rows(GroupKind kind) const {
@@ -44,7 +63,8 @@
 
 int GroupListEditor::FirstPosition(GroupKind kind) const {
     // The phone list starts right after the CW groups: with three CW groups, phone row 0 is
-    // position 3.
+    // position 3. For a kind without rows this is where its first group will go, and where its
+    // defaults wait for that group.
     return kind == GroupKind::Cw ? 0 : nCw_;
 }
 
@@ -84,7 +104,8 @@
         return groups_[*position]->Title;
     }
     // Defaults hold whole-list positions, so they are compared with the position, not with the
-    // row.
+    // row. Each names a group of its own kind, so exactly one row of the kind is marked in each
+    // default column.
     return DefaultFor(kind, column) == *position ? kDefaultMark : kNotDefaultMark;
 }
 
@@ -93,17 +114,12 @@
 }
 
 MessageGroup GroupListEditor::NewGroup(GroupKind kind, const std::string& title) const {
-    // Uses the period fixed at opening, even after defaults have changed during editing.
-    const int source = DefaultFor(kind, sequenced_ ? kSequencedColumn : kContestColumn);
-    const auto first = Position(kind, 0);
-    // A default lying outside the kind's own range falls back to the kind's first row, or to a
-    // blank group when the kind has no rows.
-    const bool valid = source >= FirstPosition(kind) && source < FirstPosition(kind) + Rows(kind);
     MessageGroup group;
-    if (valid) {
-        group = *groups_[source];
-    } else if (first) {
-        group = *groups_[*first];
+    // A kind without rows has nothing to copy, so its new group starts blank.
+    if (Rows(kind) > 0) {
+        // Uses the period fixed at opening, even after defaults have changed during editing. The
+        // default names a group of the kind, so it needs no range check here.
+        group = *groups_[DefaultFor(kind, sequenced_ ? kSequencedColumn : kContestColumn)];
     }
     group.Title = title;
     return group;
@@ -114,17 +130,22 @@
         return std::nullopt;
     }
     const int row = Rows(kind);
-    // Example: with 3 CW and 2 phone groups, a CW add inserts at 3 and phone defaults at 3 and 4
-    // become 4 and 5; a phone add inserts at 5 and moves none. A default equal to the insertion
-    // point is moved, because its group is pushed up one place.
+    // Example: with 3 CW and 2 phone groups, a CW add inserts at 3 and a phone add at 5.
     const int at = FirstPosition(kind) + row;
     groups_.insert(groups_.begin() + at, std::make_unique<MessageGroup>(group));
-    for (int* position : {&cwSeq_, &cwCont_, &phSeq_, &phCont_}) {
-        if (*position >= at) {
-            ++*position;
-        }
-    }
-    ++(kind == GroupKind::Cw ? nCw_ : nPh_);
+    // The kind's own defaults stay where they are. They lie below the insertion point or, when
+    // this is the kind's first group, exactly at it: that group becomes the default of both
+    // periods.
+    if (kind == GroupKind::Cw) {
+        // The whole phone part is pushed up one place, and its defaults go with it: 3 and 4
+        // become 4 and 5. Without phone groups they keep waiting at the start of that part.
+        ++nCw_;
+        ++phSeq_;
+        ++phCont_;
+    } else {
+        // Nothing lies behind the phone part, so no default moves.
+        ++nPh_;
+    }
     return row;
 }
 
@@ -133,6 +154,7 @@
     if (!position || (column != kSequencedColumn && column != kContestColumn)) {
         return false;
     }
+    // Position only gives places of this kind, so the default stays within its own part.
     DefaultFor(kind, column) = *position;
     return true;
 }
@@ -142,20 +164,32 @@
     if (!position) {
         return DeleteResult::NoRow;
     }
-    // Either period's default of this kind is refused, so each period always keeps a default.
+    // Either period's default of this kind is refused, so each period always keeps a default. The
+    // last group of a kind is the default of both periods, so a kind that has groups is never
+    // emptied, which the document would refuse.
     if (*position == DefaultFor(kind, kSequencedColumn) ||
         *position == DefaultFor(kind, kContestColumn)) {
         return DeleteResult::IsDefault;
     }
     groups_.erase(groups_.begin() + *position);
-    // Only positions beyond the erased one move down; none can equal it, since a default there was
-    // refused above.
-    for (int* p : {&cwSeq_, &cwCont_, &phSeq_, &phCont_}) {
-        if (*p > *position) {
-            --*p;
+    // The kind's own defaults move down only from beyond the erased position; neither can equal
+    // it, since a default there was refused above.
+    for (int column : {kSequencedColumn, kContestColumn}) {
+        int& own = DefaultFor(kind, column);
+        if (own > *position) {
+            --own;
         }
     }
-    --(kind == GroupKind::Cw ? nCw_ : nPh_);
+    if (kind == GroupKind::Cw) {
+        // The whole phone part moves down one place, and its defaults go with it.
+        --nCw_;
+        --phSeq_;
+        --phCont_;
+    } else {
+        // The CW defaults lie before the phone part, or wait at 0 while there are no CW groups;
+        // either way they stay.
+        --nPh_;
+    }
     return DeleteResult::Deleted;
 }
 
@@ -176,7 +210,8 @@
         copy.push_back(std::make_unique<MessageGroup>(*group));
     }
     // For each kind the defaults go in contest-then-sequenced order, the reverse of the member
-    // order.
+    // order. They already lie in their own kind's part, so the document has none to correct in a
+    // list that it accepts.
     return doc.CommitGroups(std::move(copy), nCw_, nPh_, cwCont_, cwSeq_, phCont_, phSeq_);
 }
 
